Starting a child is slow on systems where the close_range system call is missing or refused. There the child tries to close each possible descriptor number up to the process's limit, even if only a few dozen are open. The manager runs with its descriptor limit raised, so one start can cost a million or more useless system calls before the exec. Where the system can tell which descriptors are open, the cost should follow their number and not the limit. The child must still keep only its own handles, and starts must still work where that information is unavailable.

The expensive part of a start is closeRange. It first asks the kernel through SYS_close_range, and when that succeeds the work is one system call. When it fails, the function falls back to a loop that calls close on every number from `from` to the smaller of `to` and maxHandle. childMain calls it twice, once for the numbers between floor and the report pipe and once for everything above the report pipe. The second call passes ~0u as its end, so there the loop is bounded by maxHandle alone.

That bound is the problem. maxHandle defaults to 1024 in Plan, but it is probably filled from the process's current descriptor limit, and I know that this program raises its soft limit and hands the original one back to children. The fallback therefore costs the most in exactly the process that starts agents. Nearly all of those calls hit numbers that were never open.

Take one inherited socket, so floor is 4, and a maxHandle of 1048576. Suppose handles 0 to 56 are open at the fork and there is no output handle. The report pipe is then lifted to 57, nullHigh becomes 58 and the socket's copy becomes 59. Without close_range, the first loop closes 4 to 56, which is 53 useful calls. The second loop runs from 58 to 1048576, which is 1048519 calls, and only two of them find an open handle.

The system already knows which handles exist: /proc/self/fd has one entry for each. Reading it in the child gives a cost proportional to the open handles. In the same example nullHigh is closed first, and the directory then takes the free number 58. The listing names 0 to 59, so the child closes 4 to 56 and 59, skips 57 and 58, and finally closes the directory. That makes 56 close calls in total, plus one open and two directory reads.

The listing has to happen in the child and without readdir. The parent may have several threads, so the child may only make async-signal-safe calls, and opendir allocates. I therefore call SYS_getdents64 directly into a 4096-byte buffer on the stack and describe the kernel's record with a small struct. The parent cannot prepare the list either, because another thread could open a handle between the reading and the fork. Opening /proc/self/fd in the parent would also name the parent's handles and not the child's.

I keep close_range as the first choice, since it is cheaper than any listing. Marking handles close-on-exec would not help, because something would still have to find them one by one. Lowering maxHandle to a fixed number would be quick but wrong: a manager with a raised limit can hold handles above any number I pick, and the child would inherit them. The numeric sweep stays as the last resort for a system without a usable /proc.

The two calls in childMain become one closeOthers call that takes floor and the handle to keep. With two independent ranges, the fallback would read the directory twice, and a failing close_range would be tried twice. One function can try both ranges, stop at the first refusal and then do a single pass. closeRange shrinks to a helper that reports success, and it still treats an empty range as done. That case is real: when the report pipe lands exactly on floor, the first range ends one below its start.

Reading the directory needs a free handle, and a process at its descriptor limit might not have one. At that point nullHigh has served its purpose, because it has just been duplicated onto 0 and, without an output handle, onto 1 and 2. Closing it right there gives its number back, and that number was allocatable under the same limit a moment earlier. outHigh may be the same handle, but it is not used again in the placement that follows, which only touches the sockets.

Closing entries while reading the same directory needs some care. The kernel's position in /proc/self/fd follows the handle number, so removing handles that were already passed does not make the next read skip any. The directory's own handle appears in the list and must not be closed halfway, so it is skipped and closed at the end. The entries "." and ".." contain no digits, and handleFromName returns -1 for them, which is below any floor. Handles 0 to 2+n are below floor as well and stay untouched.

The listing must not be trusted blindly. The report pipe is open by construction, so a list that lacks it does not describe this process, for instance when something unusual is mounted at /proc. In that case, and when the open or a read fails, closeListed returns false and the sweep runs as it does today. Handles closed before such a failure do no harm, since every one of them was at or above floor and not the report pipe, and the sweep only meets them again as closed numbers.

One result differs slightly in the fallback, and for the better. The present loop stops at maxHandle, so a handle above it, opened before the limit was lowered, survives into the child. The listing finds it and closes it, which matches the promise that a child starts with every handle closed except the ones named in its options. The report pipe still closes itself at the exec, so the way a failed start is reported does not change.

A test should start a child that lists its own descriptors while the parent holds several extra ones without close-on-exec, and expect only 0 to 2 plus the inherited sockets. It is worth running that with zero and with two sockets, because floor moves with their number. To reach the fallback on a current kernel, the test needs a seccomp filter that refuses close_range. Under that filter, with a high descriptor limit, counting system calls is a steadier check than measuring time. A missing program should still report ENOENT there, which shows that the report pipe survives the pass.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kListenPid[] = "LISTEN_PID=";
+constexpr char kOwnHandles[] = "/proc/self/fd";  // one entry per open handle
 
 // Everything the child uses, built by the parent.
 struct Plan {
@@ -36,7 +38,7 @@
   int errorHandle = -1;  // write end of the report pipe
   std::vector<int> sockets;
   std::vector<int> sourceHigh;  // scratch for the child, sized by the parent
-  long maxHandle = 1024;
+  long maxHandle = 1024;  // where closing by number ends, when nothing better works
   rlim_t descriptorLimit = 0;  // the soft limit the child gets back; 0: as it is
 };
 
@@ -93,11 +95,64 @@
   ::_exit(127);
 }
 
-void closeRange(unsigned from, unsigned to, long maxHandle) {
-  if (from > to) return;
-  if (::syscall(SYS_close_range, from, to, 0) == 0) return;
-  const long last = static_cast<long>(to) < maxHandle ? static_cast<long>(to) : maxHandle;
-  for (long fd = from; fd <= last; ++fd) ::close(static_cast<int>(fd));
+// One directory entry as SYS_getdents64 writes it (readdir is no choice here: it allocates).
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t next;
+  unsigned short length;  // of the whole record
+  unsigned char type;
+  char name[1];  // ended by a NUL, runs on past the struct
+};
+
+// The handle that an entry of kOwnHandles names; -1 for "." and "..".
+int handleFromName(const char* name) {
+  int fd = 0;
+  do {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  } while (*++name != '\0');
+  return fd;
+}
+
+// False when the system does not have the call or refuses it.
+bool closeRange(unsigned from, unsigned to) {
+  return from > to || ::syscall(SYS_close_range, from, to, 0) == 0;
+}
+
+// Closes the handles from `floor` up, except `keep`, that the system lists as open. False when
+// the list cannot be read or is not about this process (`keep` is open, but not in it).
+bool closeListed(int floor, int keep) {
+  const int dir = ::open(kOwnHandles, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirectoryRecord) char buffer[4096];
+  bool sawKeep = false;
+  long size = 0;
+  // The position in this directory follows the handle number: closing on the way skips none.
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+      const int fd = handleFromName(record->name);
+      if (fd == keep) {
+        sawKeep = true;
+      } else if (fd >= floor && fd != dir) {
+        ::close(fd);
+      }
+      at += record->length;
+    }
+  }
+  ::close(dir);
+  return size == 0 && sawKeep;
+}
+
+// Closes every handle from `floor` up except `keep` (which is not below `floor`). Trying each
+// number up to maxHandle comes last: with a raised limit that is a million calls or more.
+void closeOthers(int floor, int keep, long maxHandle) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (closeRange(static_cast<unsigned>(floor), kept - 1) && closeRange(kept + 1, ~0u)) return;
+  if (closeListed(floor, keep)) return;
+  for (long fd = floor; fd <= maxHandle; ++fd) {
+    if (fd != keep) ::close(static_cast<int>(fd));
+  }
 }
 
 void writeDecimal(char* dst, long value) {
@@ -146,12 +201,12 @@
   if (::dup2(nullHigh, 0) < 0 || ::dup2(outHigh, 1) < 0 || ::dup2(outHigh, 2) < 0) {
     childFail(report, errno);
   }
+  ::close(nullHigh);  // leaves a number free for closeListed, also at the descriptor limit
   for (int i = 0; i < n; ++i) {
     if (::dup2(p.sourceHigh[i], 3 + i) < 0) childFail(report, errno);
   }
   // Everything else goes, whatever its flags; the report pipe closes itself at the exec.
-  closeRange(static_cast<unsigned>(floor), static_cast<unsigned>(report) - 1, p.maxHandle);
-  closeRange(static_cast<unsigned>(report) + 1, ~0u, p.maxHandle);
+  closeOthers(floor, report, p.maxHandle);
 
   if (p.listenPidDigits) writeDecimal(p.listenPidDigits, static_cast<long>(::getpid()));
 
